Destroying a window searches the whole window table twice, once for popups it owns and once to clear leftover owner references. Each control of a dialog repeats both searches, so closing a dialog costs far more than its size warrants. Children are recorded on their parent in creation order. Popups are not recorded on their owner, so they are destroyed in whatever order the table yields them.

Make teardown touch only the windows related to the one being destroyed, and destroy owned popups in creation order. Handlers that create or destroy windows during teardown must keep working as they do today.

A window can depend on another in two ways, and the present code treats them unequally. A child sets `parent`, and its handle is appended to the parent's `children`, so that link can be followed from both ends. A popup only sets `owner`, and the owner has no record of its popups. Whatever needs the popups of a window has to find them by elimination.

`DestroyImpl` pays for this twice per window. Its first loop walks `S().windows` looking for a record whose `owner` is `h`, and starts again after each popup it destroys. Near the end, another loop walks the same table to reset `owner` on anything that still names `h`. Both walks run for controls too, because every child goes through `DestroyImpl`.

Take a dialog with 20 controls and nothing else in the table. The controls are destroyed while the table holds 21, 20, and so on down to 2 records, and each walks the table twice, which gives 460 record visits. The dialog adds 21 in its own popup search and 1 in its final pass, so the total is 482 visits to learn that there are no popups. Other open windows add to every one of those walks. With a list on the owner, the same teardown reads 21 empty lists and never walks the table.

The order of destruction is the second problem. The popup loop takes the first match that the table yields. The table is keyed by handle and probably ordered by it, so the order follows handle numbers. If an owner has a popup with handle 65000 and a later one that received handle 2 after the numbering wrapped, the later popup gets `WM_DESTROY` first today. With a list in creation order, 65000 goes first and 2 second, which matches how children are already treated.

The fix is to give `Window` a `popups` vector next to `children`, and to maintain both links in one place. `LinkWindow` appends the handle to the right list and sets the matching field. `UnlinkWindow` removes the handle from the parent's or owner's list and clears the field in whatever is still linked below. No other code writes these fields, so the two ends cannot drift apart.

I considered keeping a separate map from owner to popups beside the window table. That would be a further structure to clean up on every exit path, as the menu table already needs its own erase. A list in the record disappears with the record. I also considered merging `parent` and `owner` into one field, but the input functions notify only a parent, so the distinction has to stay. The one expression that treats them alike, in `GetParent` and `GetWindowInfo16`, becomes `ParentOrOwner`.

Once both links are lists, the two destruction loops of `DestroyImpl` have the same shape: find the first entry not yet being destroyed, destroy it, and search again. I fold them into `DestroyLinked`, which takes a pointer to the member list. It looks `h` up again in every round and keeps no iterator across a call to `DestroyImpl`, because a `WM_DESTROY` handler may append to the vector or remove from it. The sequence stays as it is: popups, then `WM_DESTROY` to the window, then children, then the links and the record.

Setting `destroying` moves into `DestroyImpl` itself. Today three callers have to set it before the call, and a comment asks them to. Nothing runs between entry and the assignment, so the flag is still in place before any handler can call `DestroyWindow` on the same window, and that second call still answers FALSE.

Reentrancy needs the most care. Suppose popup P, owned by O, destroys O from its own `WM_DESTROY` handler. P already has `destroying` set, so `DestroyLinked` passes it by, and `UnlinkWindow` on O sets P's `owner` to 0 before O's record goes. When control returns to P, its own unlinking finds neither parent nor owner and only erases P. The present code reaches the same end state through its table walk.

A popup created for `h` inside the `WM_DESTROY` handler of `h` is another case to preserve. The popup pass is over by then, so today that popup survives and its `owner` is set to 0. The new code does the same: the popup is in `popups` when `UnlinkWindow` runs, and its field is cleared there. If a popup's handler creates another popup for the same owner while the popup pass is still running, the next round of `DestroyLinked` finds it in the list and destroys it, as the present loop does.

Creation gains one new way to fail. Linking an owned popup now grows a vector, which may throw, where until now only children had that risk. I therefore put the existing rollback around `LinkWindow` for both kinds. The list grows before the field is set, so a throw leaves the parent or owner unchanged, and the catch block then removes the new record. With no parent or owner, `Find` gives null for handle 0 and `LinkWindow` does nothing.

The catch block in `DestroyWindow` should go as well. Its comment says that allocation can fail there, but the teardown only looks up, sends messages and erases, and `SendMessage` converts exceptions into an answer of 0. If the block ever did run, it would erase the record alone and leave the handle in the parent's `children`. A fallback that breaks the links it sits beside is worse than a comment explaining why nothing can throw.

A style changed after creation must not confuse the links. `UnlinkWindow` goes by the `parent` and `owner` fields, not by `WS_CHILD`, so a window whose style is rewritten through `SetWindowLong` is still removed from the list it was added to. The present code also goes by the field when it removes a child from its parent.

Tests should pin the order by creating three popups for one owner and recording their `WM_DESTROY` messages, ideally with handles that wrap in between. They should also destroy one popup first and then the owner, and check that each popup gets exactly one message. The two reentrant cases deserve a test each: a popup that destroys its owner, and a handler that creates a popup for the dying window, after which `GetParent` on the survivor must answer 0. `cWindows` from `GetWin16Counts` should return to its starting value once everything is destroyed.

@@ -1,8 +1,9 @@
 // Windows and dialogs of the platform layer, headless.
 //
 // A table maps 16-bit handles to window records: class, text, style, id,
-// position and size, parent (children) or owner (popups), children in
-// creation order, window longs and the few states of the built-in controls.
+// position and size, parent (children) or owner (popups), children and owned
+// popups in creation order, window longs and the few states of the built-in
+// controls.
 // Messages are delivered synchronously to the class's window procedure; the
 // dialog class hands them to the dialog's procedure first (a far code pointer
 // of the plug-in, called through ResolveProc) and gives them default
@@ -54,7 +55,9 @@
 
 // The record of one window, owned by State::windows. A Window pointer is good until the record is
 // erased, which can happen during a message; after sending one, look the handle up again. At most
-// one of parent and owner is set, depending on WS_CHILD.
+// one of parent and owner is set, depending on WS_CHILD at creation. Every link is held at both
+// ends: a child is in its parent's children, a popup in its owner's popups. Only LinkWindow and
+// UnlinkWindow write these four members, which keeps the two ends in step.
 struct Window {
     HWND hwnd = 0;
     const WindowClass* cls = nullptr;
@@ -67,13 +70,16 @@
     // The order matters: GetDlgItem returns the first match in it, and radio button groups are
     // runs of neighbours in it.
     std::vector<HWND> children;
+    // Owned popups in creation order, which is also the order in which they are destroyed when
+    // their owner is.
+    std::vector<HWND> popups;
     std::vector<BYTE> extra;
     HFONT font = 0;
     WORD check = BST_UNCHECKED;     // check boxes and radio buttons
     WORD limit = kEditDefaultLimit;  // edit controls
     int dialogDepth = 0;             // dialogs: messages in the dialog procedure now
-    // Set before DestroyImpl runs on the window. It makes a second DestroyWindow answer FALSE and
-    // makes the loops of DestroyImpl pass the window by, which is what ends the recursion.
+    // Set by DestroyImpl before any handler runs. It makes a second DestroyWindow answer FALSE and
+    // makes DestroyLinked pass the window by, which is what ends the recursion.
     bool destroying = false;
 };
 
@@ -152,6 +158,54 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
+// Names one of the two lists of a window: &Window::children or &Window::popups.
+using LinkList = std::vector<HWND> Window::*;
+
+// The parent of a child, the owner of a popup, and 0 for a window with neither.
+HWND ParentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// Links w to hwndTo, as a child or as an owned popup, at the end of the matching list. Does nothing
+// when hwndTo is 0. The list grows before the field is set, so if the allocation throws, neither
+// window has changed.
+void LinkWindow(Window& w, HWND hwndTo, bool child) {
+    Window* to = Find(hwndTo);
+    if (!to) return;
+    if (child) {
+        to->children.push_back(w.hwnd);
+        w.parent = hwndTo;
+    } else {
+        to->popups.push_back(w.hwnd);
+        w.owner = hwndTo;
+    }
+}
+
+// A handle is in a list at most once, so the search ends at the first match.
+void DropHandle(std::vector<HWND>& list, HWND h) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it == h) {
+            list.erase(it);
+            return;
+        }
+}
+
+// Cuts every link of w, upwards and downwards, so that its record can be erased without leaving
+// its handle anywhere. It goes by the fields and not by the style, because SetWindowLong may have
+// changed WS_CHILD since the window was created. No handler runs in here and nothing is allocated.
+void UnlinkWindow(Window& w) {
+    if (Window* p = Find(w.parent)) DropHandle(p->children, w.hwnd);
+    if (Window* o = Find(w.owner)) DropHandle(o->popups, w.hwnd);
+    w.parent = 0;
+    w.owner = 0;
+    // Windows still listed below w live on without a parent or owner. Clearing their fields keeps
+    // them from pointing at a later window that gets the same handle.
+    for (HWND c : w.children)
+        if (Window* cw = Find(c)) cw->parent = 0;
+    for (HWND p : w.popups)
+        if (Window* pw = Find(p)) pw->owner = 0;
+    w.children.clear();
+    w.popups.clear();
+}
+
 // Window longs at non-negative indices: little-endian bytes of the class's
 // extra area.
 bool ExtraRange(const Window& w, SHORT nIndex) { return nIndex >= 0 && (size_t)nIndex + 4 <= w.extra.size(); }
@@ -203,9 +257,9 @@
     return 0;
 }
 
-// Creates the record, links it to its parent and then sends WM_CREATE. The record must be in the
-// table first, because the window procedure finds its window by handle. Returns 0 on failure; an
-// allocation failure leaves as an exception for the public functions to catch.
+// Creates the record, links it to its parent or owner and then sends WM_CREATE. The record must be
+// in the table first, because the window procedure finds its window by handle. Returns 0 on
+// failure; an allocation failure leaves as an exception for the public functions to catch.
 HWND CreateImpl(const WindowClass* cls, const char* pszText, DWORD dwStyle, SHORT x, SHORT y, SHORT cx, SHORT cy,
                 HWND hwndParent, WORD wId) {
     if (!cls) return 0;
@@ -225,19 +279,16 @@
     w->cx = cx;
     w->cy = cy;
     w->extra.assign(cls->cbExtra, 0);
-    if (dwStyle & WS_CHILD) w->parent = hwndParent;
-    else w->owner = hwndParent;
-    // The table owns the record from here on and w is empty, so later steps go by the handle h.
-    S().windows.emplace(h, std::move(w));
-    if (dwStyle & WS_CHILD) {
-        // If the parent's list cannot grow, the new record is taken out again; otherwise a child
-        // would remain that its parent does not know of.
-        try {
-            Find(hwndParent)->children.push_back(h);
-        } catch (...) {
-            S().windows.erase(h);
-            throw;
-        }
+    // The table owns the record from here on and w is empty. The reference serves for linking only;
+    // once a message has been sent, the steps go by the handle h.
+    Window& placed = *S().windows.emplace(h, std::move(w)).first->second;
+    // If the list of the parent or owner cannot grow, the new record is taken out again; otherwise
+    // a window would remain that its parent or owner does not know of.
+    try {
+        LinkWindow(placed, hwndParent, (dwStyle & WS_CHILD) != 0);
+    } catch (...) {
+        S().windows.erase(h);
+        throw;
     }
     // An answer of -1 refuses the creation. The window is then destroyed in the normal way, so its
     // procedure also receives WM_DESTROY.
@@ -250,64 +301,50 @@
     return Find(h) ? h : 0;
 }
 
-// Takes down one window with all that depends on it: owned popups, WM_DESTROY to the window
-// itself, children, then links and record. The caller must have set destroying on h. Handlers run
-// in between and may change the window table, so each loop searches afresh after every destruction
-// instead of keeping an iterator.
-void DestroyImpl(HWND h) {
-    // Owned popups go before their owner.
-    for (;;) {
-        HWND owned = 0;
-        for (const auto& [hw, w] : S().windows)
-            if (w->owner == h && !w->destroying) {
-                owned = hw;
-                break;
-            }
-        if (!owned) break;
-        // Marked before the recursion, so the next search does not pick the same popup again.
-        Find(owned)->destroying = true;
-        DestroyImpl(owned);
-    }
-    // The window hears of it while its children still exist, then they go.
-    SendMessage(h, WM_DESTROY, 0, 0);
+void DestroyImpl(HWND h);
+
+// Destroys the windows in one list of h, in the order of the list. Handlers run during every
+// destruction and may add to the list or take from it, so each round looks h up again and searches
+// from the front instead of keeping an iterator. Windows already being destroyed further up the
+// call stack are passed by; they finish on their own.
+void DestroyLinked(HWND h, LinkList list) {
     for (;;) {
         Window* w = Find(h);
-        // A handler further down may have brought about the removal of h, and then nothing is left
-        // to do.
         if (!w) return;
         HWND next = 0;
-        for (HWND c : w->children) {
-            Window* cw = Find(c);
-            if (cw && !cw->destroying) {
-                next = c;
+        for (HWND linked : w->*list) {
+            Window* lw = Find(linked);
+            if (lw && !lw->destroying) {
+                next = linked;
                 break;
             }
         }
-        if (!next) break;
-        Find(next)->destroying = true;
+        if (!next) return;
+        // Takes next out of the list as its last step, so every round makes progress.
         DestroyImpl(next);
     }
+}
+
+// Takes down one window with all that depends on it: owned popups, WM_DESTROY to the window
+// itself, children, then links and record. Only the windows linked to h are visited, never the
+// whole table.
+void DestroyImpl(HWND h) {
     Window* w = Find(h);
     if (!w) return;
-    // Children already on their way out (their own destruction called ours)
-    // are left without a parent.
-    for (HWND c : w->children)
-        if (Window* cw = Find(c)) cw->parent = 0;
-    // Popups that still name h are those already being destroyed or created during the handlers
-    // above. Clearing the field keeps them from pointing at a later window that gets the same
-    // handle.
-    for (auto& [hw, other] : S().windows)
-        if (other->owner == h) other->owner = 0;
-    // A popup has parent 0 and skips this step. For a child, the handle must leave the parent's
-    // list before the record goes, or the list would name a window that no longer exists.
-    if (Window* p = Find(w->parent)) {
-        auto& sib = p->children;
-        for (auto it = sib.begin(); it != sib.end(); ++it)
-            if (*it == h) {
-                sib.erase(it);
-                break;
-            }
-    }
+    // Marked before the first handler runs, so nothing starts a second destruction of h.
+    w->destroying = true;
+    // Owned popups go before their owner.
+    DestroyLinked(h, &Window::popups);
+    // The window hears of it while its children still exist, then they go.
+    SendMessage(h, WM_DESTROY, 0, 0);
+    DestroyLinked(h, &Window::children);
+    // Handlers have run since the first lookup, so the record is looked up again.
+    w = Find(h);
+    if (!w) return;
+    // What is still linked to h now is either being destroyed already (its own destruction called
+    // ours) or is a popup created by the WM_DESTROY handlers above. Both are left without a parent
+    // or owner.
+    UnlinkWindow(*w);
     // Menus are kept apart from the window records, so the entry needs its own removal; otherwise
     // a later window with this handle would inherit the menu.
     S().menus.erase(h);
@@ -486,13 +523,9 @@
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || w->destroying) return FALSE;
-    w->destroying = true;
-    try {
-        DestroyImpl(hwnd);
-    } catch (...) {
-        // Only allocation can fail here; the record goes in any case.
-        S().windows.erase(hwnd);
-    }
+    // Needs no try block: SendMessage turns an exception from a handler into the answer 0, and the
+    // other steps look up and erase without allocating.
+    DestroyImpl(hwnd);
     return TRUE;
 }
 
@@ -585,7 +618,7 @@
 HWND GetParent(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    return w->parent ? w->parent : w->owner;
+    return ParentOrOwner(*w);
 }
 
 // ---------------------------------------------------------------------------
@@ -686,7 +719,7 @@
     pInfo->y = w->y;
     pInfo->cx = w->cx;
     pInfo->cy = w->cy;
-    pInfo->hwndParent = w->parent ? w->parent : w->owner;
+    pInfo->hwndParent = ParentOrOwner(*w);
     pInfo->fEnabled = !(w->style & WS_DISABLED);
     return true;
 }
